When a photo download ends, the reason for failure is decided in two ways: some causes are a recorded stop value, others are worked out in an if/else chain inside the switch that writes the log text. The text for a refused write therefore stands twice. Give each cause one place for its result and text, with results, texts and order of checks unchanged, so they cannot drift apart.

The switch over `t->stop` turns a finished transfer into an `Attempt` with a result and a Portuguese reason. Six of its cases are simple: one cause, one outcome. `Stop::none` is different. It contains a chain that examines the network error, the status, `truncated` and `sawBody`, then calls `PrivateFiles::commitReplacement`, and only then knows the result. So the case labelled "nothing went wrong" holds four failures as well as the success, and a file rename happens in the middle of what otherwise only translates causes into text.

The cause is that `Stop` describes only transfers that were stopped early. A reply that ends by itself but is unusable has no value to record, so its explanation has to be written where it is discovered. A failed commit does have a fitting value, `Stop::writeFailed`, but the chain does not use it and repeats "não foi possível gravar o arquivo" instead. If somebody rewords one copy, the same disk problem reads differently depending on whether a write or the commit failed.

I extend `Stop` with `idle`, `interrupted` and `empty`, and let a short block before the switch record the cause when it is still `Stop::none`. A commit that fails records `Stop::writeFailed`. After that the switch only translates, and `Stop::none` means that the photo is stored. Moving just the repeated text into a constant would be smaller, but it would leave the decision and the commit buried in the switch. A helper that returns an `Attempt` fits badly among the file-local functions, because the header declares that struct private to `FotoDownloader`.

The order of the checks has to survive. `OperationCanceledError` must be tested before the general error test, otherwise a silent server would be logged as "conexão interrompida" instead of "tempo excedido". The empty-body test must precede the commit, since `t->file` is dereferenced there and is probably only created once a first byte has arrived. The block must also leave an existing cause alone: a halted reply probably ends with `OperationCanceledError` too, and a cancelled download must still answer `cancelada`. The comment above the enum speaks only of a stop before the natural end, so it has to cover the new values.

Take a complete answer with status 200, no error and no body. Today the chain gives `FotoDownloadResult::vazia` with "resposta vazia"; afterwards the block records `Stop::empty` and its case gives the same pair. Take a full body whose commit fails: today the chain sets the second copy of the text and the result stays `falhou`; afterwards the `Stop::writeFailed` case supplies the same text and result. Tests should pin down `vazia` for an empty answer, `falhou` for a silent server and for a body shorter than declared, and `gravada` for a whole picture. The result matters beyond the log, because `downloadAndSave` promises a second request for the ".png" name when the first one fails.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Why a transfer was stopped before its natural end (or nothing).
-enum class Stop { none, html, tooBig, writeFailed, httpStatus, deadline, cancelled };
+// Why a transfer stored no photo (or nothing): it was stopped before its natural end, or what
+// it left behind turned out to be unusable.
+enum class Stop {
+  none, html, tooBig, writeFailed, httpStatus, deadline, cancelled,
+  idle, interrupted, empty,
+};
 
 // What the reply's signal handlers and the coroutine share. The handlers only record and ask
 // for an abort; the coroutine decides once the reply has finished.
@@ -178,6 +182,18 @@
   const bool truncated = incomplete(reply, t->received);
   reply->deleteLater();
 
+  // Nothing halted the reply: judge how it ended, and store the photo when it is whole.
+  if (t->stop == Stop::none) {
+    if (error == QNetworkReply::OperationCanceledError)
+      t->stop = Stop::idle;
+    else if (error != QNetworkReply::NoError || status == 0 || truncated)
+      t->stop = Stop::interrupted;
+    else if (!t->sawBody)
+      t->stop = Stop::empty;
+    else if (!PrivateFiles::commitReplacement(*t->file))
+      t->stop = Stop::writeFailed;
+  }
+
   Attempt out{FotoDownloadResult::falhou, {}};
   switch (t->stop) {
     case Stop::html:
@@ -198,17 +214,17 @@
     case Stop::cancelled:
       out = {FotoDownloadResult::cancelada, QStringLiteral("cancelada")};
       break;
+    case Stop::idle:
+      out.reason = QStringLiteral("tempo excedido");
+      break;
+    case Stop::interrupted:
+      out.reason = QStringLiteral("conexão interrompida");
+      break;
+    case Stop::empty:
+      out = {FotoDownloadResult::vazia, QStringLiteral("resposta vazia")};
+      break;
     case Stop::none:
-      if (error == QNetworkReply::OperationCanceledError)
-        out.reason = QStringLiteral("tempo excedido");
-      else if (error != QNetworkReply::NoError || status == 0 || truncated)
-        out.reason = QStringLiteral("conexão interrompida");
-      else if (!t->sawBody)
-        out = {FotoDownloadResult::vazia, QStringLiteral("resposta vazia")};
-      else if (!PrivateFiles::commitReplacement(*t->file))
-        out.reason = QStringLiteral("não foi possível gravar o arquivo");
-      else
-        out = {FotoDownloadResult::gravada, {}};
+      out = {FotoDownloadResult::gravada, {}};
       break;
   }
   // Whatever was not committed is dropped with its temporary file; the old photo stays.
